What an opened table says about its code page and secondary indexes is partly wrong or missing. The code page reason calls a language driver unknown when only its code page is unsupported, and it blames an unsupported header code page when the header records none. A code page the settings ask for but the program lacks should fail with the table's path and the setting's origin. Secondary indexes that cannot be used should be reported with the reason once they have been examined, unmaintained ones included. When several indexes answer to a name, asking for that order should prefer a usable one.

The table gives an account of itself through `info_`: `codePageSource` says why a code page was chosen, `notes` carries things worth telling, and `details` describes the layout. I compare that account with the decisions the code makes, and it falls short in two areas: the choice of code page and the state of the secondary indexes. Both matter to someone looking at garbled text or wondering where an index went, because the account is the first place to look.

The code page comes first. `chooseCodePage` accepts the language driver only when `driverCp` is non-zero and `CodePage::isSupported(driverCp)` is true. If either test fails, the next branch may use `h_.dosCodePage`, and its source text always says that the language driver is unknown. That is false when the driver is known and only its code page is unsupported. The two failures have different remedies, so one text should not cover both.

Suppose the driver is named 'D', `languageDriverCodePage` returns 932 for it, 932 is not supported, and the header's `dosCodePage` is 437, which is. Today the source reads "table header (language driver 'D' unknown)". With the change it reads "table header (language driver 'D' is for code page 932, which is not supported)". The chosen number is 437 in both cases. A driver that really is unknown keeps its present wording, and a header with no driver name says so instead of quoting an empty string.

The last branch has a similar fault. For any header with an extension it says "default: the code page in the header is not supported", but the branch is also reached when `dosCodePage` is 0, that is, when the header records nothing. With `dosCodePage` 0, no usable driver and `defaultCodePage` 437, the result stays 437, but the reason becomes "default: the header records no code page". The existing text remains for a header that does name an unsupported page.

I could patch the strings inside the existing if chain, but the chain assigns `number` and `source` in four places, and the reasons now need conditions of their own. A function of the header and the options that returns a number with its source reads better, because each branch becomes a single return. The order of precedence must not move: override, then driver, then header, then default. The comment explaining why the driver outranks the header's page moves along with its branch.

The failure path needs care too. An override or default number reaches `CodePage::get` without any support check, and `get` throws `EDatabaseError` for a page it does not know. It receives only a number, so it cannot name the table or say which setting supplied it. I catch the exception there and throw the same type again with `path_` in front and the source in parentheses behind. Checking `isSupported` up front would be the alternative, but then I would have to rely on it agreeing with `get` for every number, and catching avoids that question.

`describe` already adds a detail when the header names a code page other than the one in use. The driver deserves the same treatment: if it stands for a different page, a detail gives that page. This also helps with an override. A table whose driver stands for 437, opened with an override of 861, has the source "override setting", and the new detail preserves what the driver would have chosen. It also covers the case where a known but unsupported driver is passed over and the default applies.

Now the indexes. In the constructor, a `SecondaryTree` that reports a problem has it copied into `ix.problem`, and the loop moves on. Nothing there tells the user. A few lines earlier, a problem with opening the blob file for writing is pushed into `info_.notes`, so the silence about indexes looks like an omission rather than a policy. `indexNames` then leaves the index out, and from outside it simply disappears.

There are two moments when a problem becomes known. Reading the index headers in `secondaryIndexes` can set one, and opening a tree for writing can set another. Reporting only at the end of the constructor would miss read-only tables, which read those headers later, when an order is asked for. So I report in both places: after the headers are read, and when a tree fails. I do not want to force the headers to be read on a read-only open just to fill in the account, since the constructor's own comment says that work is deliberately postponed.

A problem goes to `notes`, with the index's label, its file name and the reason. An index that has no problem but is not maintained is not damaged, so it goes to `details`, with the statement that it is not offered as an order. That statement matches the condition in `indexNames`. The reason texts come from elsewhere and may already contain the file name. That would make a message slightly repetitive, and it is worth checking, but it would not be wrong.

The headers may be read more than once in a table's life, probably after another program changes the files, so the same message must not pile up. `noteCountMismatch` already solves this for its own note with `std::find`. I turn that check into a small shared helper and use it for the index messages as well. The mismatch note behaves exactly as before.

The last mismatch is between the names offered and the index used. `indexNames` lists only maintained indexes without a problem, while `indexOrder` takes the first index whose label or file name matches, whatever its state. If an unmaintained index labelled "City" precedes a maintained one labelled "city", a request for "city" gets the first, although only the second was offered. With the change the maintained one is used. Such collisions are probably rare, but the listed name should lead to the listed index.

I keep the first match as a fallback when none of the matches is usable. A caller who asks for an unusable index then still reaches `secondaryOrder` with that index, which presumably gives the specific reason, rather than falling through to the base class as though the name did not exist. Matching by file name stays as well, and each kind of match keeps its own case folding: `foldCase` for labels, `io::upperAscii` for file names. With a single match the result is therefore what it is today.

Tests should pin down the three driver situations, the header with `dosCodePage` 0 beside one with an unsupported page, and an unsupported override whose message contains the path and "override setting". For indexes, one test should open a table whose index cannot be taken for writing and expect one note naming it. Another should open a table read-only, call `indexNames` twice, and expect any index message only once. A final one should give two indexes labels that differ only in case, with the unusable one first. Exact comparisons of `details` may need a look, since entries can now be added there.

@@ -19,6 +19,88 @@
 constexpr uint8_t kGraphicPrefix = 8;
 
 std::string fileName(const std::string& path) { return io::fileNameOf(path); }
+
+// Adds a message the user may be told of more than once, the first time only.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// A code page and why it is the one.
+struct CodePageChoice {
+    int number = 0;
+    std::string source;
+};
+
+// Why the language driver does not decide the code page, when it does not; `driverCp` is
+// the code page it is for, 0 when that is not known.
+std::string driverSetAside(const PxHeader& h, int driverCp) {
+    if (h.sortOrderName.empty()) return "no language driver named";
+    const std::string driver = "language driver '" + h.sortOrderName + "'";
+    if (driverCp == 0) return driver + " unknown";
+    return driver + " is for code page " + std::to_string(driverCp) + ", which is not supported";
+}
+
+// Why neither the language driver nor the header decides the code page.
+std::string defaultReason(const PxHeader& h) {
+    if (!h.hasExtension()) return "default: tables of this level record no code page";
+    if (h.dosCodePage == 0) return "default: the header records no code page";
+    return "default: the code page in the header is not supported";
+}
+
+CodePageChoice decideCodePage(const PxHeader& h, const OpenOptions& opts) {
+    if (opts.overrideCodePage != 0) return {opts.overrideCodePage, "override setting"};
+    // The language driver decides, as it does for every program that reads the table
+    // through a driver: an 'ascii' table written on an Icelandic DOS machine arrives as
+    // code page 437, which is what DOS 861 mode repairs. The DOS code page word in the
+    // header only records the machine the table was made on.
+    const int driverCp = languageDriverCodePage(h.sortOrderName);
+    if (driverCp != 0 && CodePage::isSupported(driverCp))
+        return {driverCp, "language driver '" + h.sortOrderName + "'"};
+    if (h.hasExtension() && h.dosCodePage != 0 && CodePage::isSupported(h.dosCodePage))
+        return {h.dosCodePage, "table header (" + driverSetAside(h, driverCp) + ")"};
+    return {opts.defaultCodePage, defaultReason(h)};
+}
+
+// Whether an index is kept up to date and nothing is wrong with it.
+bool isUsable(const SecondaryIndex& ix) { return ix.problem.empty() && ix.maintained; }
+
+// The name an index goes by, decoded; empty when it has none.
+std::string indexLabel(const SecondaryIndex& ix, const CodePage& cp) {
+    return ix.label.empty() ? std::string() : toUtf8(cp.decode(ix.label));
+}
+
+// An index as messages name it: "index 'City' (ORDERS.X02)", or by its file alone.
+std::string indexText(const SecondaryIndex& ix, const CodePage& cp) {
+    const std::string label = indexLabel(ix, cp);
+    if (label.empty()) return "index " + ix.name;
+    return "index '" + label + "' (" + ix.name + ")";
+}
+
+// Tells of an index that cannot be used: a problem is a note, an index that is merely not
+// maintained a detail.
+void tellOfIndex(const SecondaryIndex& ix, const CodePage& cp, TableInfo& info) {
+    if (!ix.problem.empty())
+        addOnce(info.notes, indexText(ix, cp) + ": " + ix.problem);
+    else if (!ix.maintained)
+        addOnce(info.details,
+                indexText(ix, cp) + " is not maintained and is not offered as an order");
+}
+
+// The index whose label or file name is `name`, case ignored: the first usable one, else
+// the first there is; nullptr when no index is called so.
+const SecondaryIndex* indexCalled(const std::vector<SecondaryIndex>& list,
+                                  const std::string& name, const CodePage& cp) {
+    const std::string want = toUtf8(foldCase(fromUtf8(name)));
+    const std::string wantFile = io::upperAscii(name);
+    const SecondaryIndex* first = nullptr;
+    for (const auto& ix : list) {
+        const bool byName = !ix.label.empty() && toUtf8(foldCase(cp.decode(ix.label))) == want;
+        if (!byName && io::upperAscii(ix.name) != wantFile) continue;
+        if (isUsable(ix)) return &ix;
+        if (first == nullptr) first = &ix;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -83,10 +165,11 @@
         // headers only when an index order is asked for.
         secondaryIndexes();
         for (auto& ix : secondary_) {
-            if (!ix.problem.empty() || !ix.maintained) continue;
+            if (!isUsable(ix)) continue;
             auto tree = std::make_unique<SecondaryTree>(*session_, path_, ix, h_, *cp_);
             if (!tree->problem().empty()) {
                 ix.problem = tree->problem();
+                tellOfIndex(ix, *cp_, info_);
                 continue;
             }
             trees_.push_back(std::move(tree));
@@ -118,31 +201,17 @@
     h_ = parsePxHeader(path_, head.data(), n, fileSize);
 }
 
-void ParadoxTable::chooseCodePage(const OpenOptions& s) {
-    int number = 0;
-    std::string source;
-    if (s.overrideCodePage != 0) {
-        number = s.overrideCodePage;
-        source = "override setting";
-    } else if (const int driverCp = languageDriverCodePage(h_.sortOrderName);
-               driverCp != 0 && CodePage::isSupported(driverCp)) {
-        // The language driver decides, as it does for every program that reads the table
-        // through a driver: an 'ascii' table written on an Icelandic DOS machine arrives as
-        // code page 437, which is what DOS 861 mode repairs. The DOS code page word in the
-        // header only records the machine the table was made on.
-        number = driverCp;
-        source = "language driver '" + h_.sortOrderName + "'";
-    } else if (h_.hasExtension() && h_.dosCodePage != 0 && CodePage::isSupported(h_.dosCodePage)) {
-        number = h_.dosCodePage;
-        source = "table header (language driver '" + h_.sortOrderName + "' unknown)";
-    } else {
-        number = s.defaultCodePage;
-        source = h_.hasExtension() ? "default: the code page in the header is not supported"
-                                   : "default: tables of this level record no code page";
-    }
-    cp_ = &CodePage::get(number);
-    info_.codePage = number;
-    info_.codePageSource = source;
+void ParadoxTable::chooseCodePage(const OpenOptions& opts) {
+    const CodePageChoice choice = decideCodePage(h_, opts);
+    try {
+        cp_ = &CodePage::get(choice.number);
+    } catch (const EDatabaseError& e) {
+        // A number from the settings is first checked here: say which table it was for and
+        // where it came from.
+        throw EDatabaseError(path_ + ": " + e.what() + " (" + choice.source + ")");
+    }
+    info_.codePage = choice.number;
+    info_.codePageSource = choice.source;
 }
 
 void ParadoxTable::describe(const std::string& blobFile, const std::vector<std::string>& indexes,
@@ -174,6 +243,10 @@
     reasons_.applyTo(info_);
     if (h_.hasExtension() && h_.dosCodePage != 0 && h_.dosCodePage != info_.codePage)
         info_.details.push_back("the header names code page " + std::to_string(h_.dosCodePage));
+    if (const int driverCp = languageDriverCodePage(h_.sortOrderName);
+        driverCp != 0 && driverCp != info_.codePage)
+        info_.details.push_back("the language driver '" + h_.sortOrderName +
+                                "' is for code page " + std::to_string(driverCp));
     info_.details.push_back("block size " + std::to_string(h_.blockKiB) + " KiB, " +
                             std::to_string(h_.fileBlocks) + " blocks in the file");
     if (!chain_.countMismatch().empty()) noteCountMismatch();
@@ -195,8 +268,7 @@
 void ParadoxTable::noteCountMismatch() {
     const std::string& mismatch = chain_.countMismatch();
     info_.physicalRecords = chain_.count();
-    if (std::find(info_.notes.begin(), info_.notes.end(), mismatch) == info_.notes.end())
-        info_.notes.push_back(mismatch);
+    addOnce(info_.notes, mismatch);
     reasons_.addNoted("the record count in the header is wrong (" + mismatch + ")");
     reasons_.applyTo(info_);
 }
@@ -273,6 +345,7 @@
     if (!secondaryRead_) {
         secondary_ = readSecondaryIndexes(*fs_, path_, indexFiles_, h_);
         secondaryRead_ = true;
+        for (const auto& ix : secondary_) tellOfIndex(ix, *cp_, info_);
     }
     return secondary_;
 }
@@ -280,19 +353,14 @@
 std::vector<std::string> ParadoxTable::indexNames() {
     std::vector<std::string> out;
     for (const auto& ix : secondaryIndexes())
-        if (ix.problem.empty() && ix.maintained && !ix.label.empty())
-            out.push_back(toUtf8(cp_->decode(ix.label)));
+        if (isUsable(ix) && !ix.label.empty()) out.push_back(indexLabel(ix, *cp_));
     return out;
 }
 
 std::vector<uint32_t> ParadoxTable::indexOrder(const std::string& name) {
     checkUsable();
-    const std::string want = toUtf8(foldCase(fromUtf8(name)));
-    for (const auto& ix : secondaryIndexes()) {
-        const bool byName = !ix.label.empty() && toUtf8(foldCase(cp_->decode(ix.label))) == want;
-        if (byName || io::upperAscii(ix.name) == io::upperAscii(name))
-            return secondaryOrder(*fs_, io::besidePath(path_, ix.name), ix, h_, chain_);
-    }
+    if (const SecondaryIndex* ix = indexCalled(secondaryIndexes(), name, *cp_))
+        return secondaryOrder(*fs_, io::besidePath(path_, ix->name), *ix, h_, chain_);
     return TableFile::indexOrder(name);
 }
 
